When `.gitattributes` gives files a `linguist-language` that the language data does not know and also marks them `linguist-detectable`, that name ends up in the cached totals. `Stats` then treats the cache as stale on each request, even for the commit it describes, and does the work again only to store the same name.

A cached record should stay usable while the attributes of the files counted under such a name still choose it. An unknown name that the attributes do not account for, or one held by a path stored with lost bytes, must still force a recalculation. The returned counts stay the same, and a failed attribute lookup fails the request.

The staleness test in `Stats` asks one question of the cached record: does the language data know each name in `Totals`, with an ID that is not negative? `hasStaleLanguageNames` answers true at the first name that fails. The early return needs both a matching `CommitID` and a record that is not stale, so one unknown name is enough to defeat the cache, even for exactly the commit it describes.

The test is meant for names that were renamed or dropped from the language data after the record was written. There is a second, legitimate source of unknown names, though. `getLanguage` looks the `linguist-language` value up as an alias, and when nothing matches it returns the value as the user wrote it. `isIgnoredLanguage` would normally discard such a name because `byName` finds nothing, but it returns false first when `linguist-detectable` is "set". The file then counts under a name the data has never heard of.

Take a repository with `*.tpl linguist-language=Widget linguist-detectable` and one file `views/main.tpl` of 1200 bytes, and assume the data has no alias for Widget. The first request stores Widget with 1200 bytes. On a second request for the same commit, `byName("Widget")` gives nullptr, `stale` is true and the early return is skipped. The rest of `Stats` then probably lists the whole tree again, and it can only arrive at Widget with 1200 bytes once more. The same happens on every later request.

The fix has to tell the two sources apart. The simplest idea is to drop names the data does not know when counting, but that changes the results of repositories that asked for such a name explicitly. Another idea is to mark user-chosen names in the cache file, but that alters a stored format, and records already on disk would not carry the mark. I rule out both.

The information is already available elsewhere: the attributes themselves say whether the name was chosen. `Stats` starts a check-attr process for `commitID` anyway, and `ByFile` records which paths count under which language. So I can ask for the attributes of just the files counted under an unlisted name and compare. That needs no blob contents and no tree listing, only one attribute exchange per affected file.

To compare properly I need the attribute half of `getLanguage` on its own, so I split it into `attributeLanguage`, which returns the canonical name when the alias is known, the raw value when it is not, and nothing without the attribute. `getLanguage` uses it first and falls back to `DetectLanguage` as before. Sharing the function matters, because the check must resolve a value exactly the way the counting does, or the two would drift apart.

Matching the name is not enough by itself. Suppose a language was once listed as a programming language, a file names it through `linguist-language` without `linguist-detectable`, and the language is later dropped from the data. The attribute still yields the same string, but `isIgnoredLanguage` now returns true because the lookup fails, so a recalculation would stop counting the file. `choosesLanguage` therefore requires both the equal name and a language that is not ignored.

A rename is covered by the same comparison. If the cache holds an old name and the attribute's alias now leads to a language with a different canonical name, `attributeLanguage` returns the new one, the comparison fails and the record is outdated. A file whose unknown name came from detection alone has no `linguist-language` state, so its comparison with an empty optional is false as well. Both keep the recalculation they get today.

`hasOutdatedLanguages` collects the unlisted names of `Totals` first, then walks `ByFile` and clears each name once a file confirms it. One file that disagrees settles the answer immediately. Names left over at the end also mean outdated: a record whose totals mention a language that no file carries contradicts itself and should not be trusted. For a sound record this never happens, since the totals are documented as the sums over the files.

Paths that contain U+FFFD need care. They were stored after losing bytes, so asking check-attr about them asks about a different path, and a directory-specific pattern could give the wrong answer. I treat such a path under an unlisted name as outdated, which is what happens now. The test for the replacement character moves into `isLossyPath` so that `hasLossyPaths` and the new check use the same definition.

The attributes come from `commitID`, while the record may describe an older commit. That is safe, because `needsFullRecalculation` still runs after the new check and is declared to demand the whole tree when attribute files differ. When they do not differ, both commits give a path the same answer. A file that has since been deleted is no problem either, because check-attr answers for any path. So a confirmed record can also serve as the base for an update from the tree difference rather than only for an exact hit.

In `Stats`, the cheap test stays first, so a record for the requested commit with only listed names returns without starting anything. For a suspect record, the new check runs once check-attr is up, replaces `stale` with its answer and repeats the early return. In the Widget example, `views/main.tpl` answers Widget and "set", the set of open names becomes empty, `stale` becomes false and the cached 1200 bytes are returned. With a cached name such as Oldlang and no attribute for its file, `stale` stays true.

A failing lookup is returned as an error, "linguist verify cached languages: %w". Falling back to a recalculation would be wrong here, because a check-attr process that has failed must not be asked again, and the recalculation would need it. The remaining cost is that a repository with many files under a custom name pays one exchange per file on each hit. That is more than a plain hit, but well below reading all those blobs.

Tests should store a record for a commit with the attribute pair above, change its byte count to something recognisable, and check that a request for that commit returns the changed count. The opposite cases deserve their own records: the same name without any attribute, the name with `linguist-language` but without `linguist-detectable`, a total that no file backs, and a path containing U+FFFD. Each of these must return freshly computed counts. A further case should move to a child commit with unchanged attribute files and check that the untouched file keeps its stored count.

@@ -1,10 +1,13 @@
 // Instance::Stats: the bytes per language of a commit's tree, from the
 // repository's cache, updated from the tree difference to the cached
-// commit or recalculated over the whole tree.
+// commit or recalculated over the whole tree. A cached language name that
+// the language data does not list forces the recalculation, unless the
+// attributes of the files counted under it still choose that name.
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -91,11 +94,16 @@
   bool isGenerated(std::string_view content) const {
     return decide("linguist-generated", [&] { return IsGenerated(filename, content); });
   }
+  // The language the attributes name: its canonical name when the language
+  // data knows it, else the value as written; nothing without the attribute.
+  std::optional<std::string> attributeLanguage() const {
+    std::optional<std::string> lang = state("linguist-language");
+    if (!lang) return std::nullopt;
+    if (const Language* canonical = Data().byAlias(*lang)) return canonical->name;
+    return lang;
+  }
   std::string getLanguage(std::string_view content) const {
-    if (const std::optional<std::string> lang = state("linguist-language")) {
-      if (const Language* canonical = Data().byAlias(*lang)) return canonical->name;
-      return *lang;
-    }
+    if (const std::optional<std::string> lang = attributeLanguage()) return *lang;
     return DetectLanguage(filename, content);
   }
   bool isIgnoredLanguage(const std::string& language) const {
@@ -104,6 +112,11 @@
     if (s == "set") return false;
     const Language* lang = language.empty() ? nullptr : Data().byName(language);
     return lang == nullptr || (lang->type != "programming" && lang->type != "markup");
+  }
+  // Whether the attributes name language for this file and a file of that
+  // language counts. Needs no contents.
+  bool choosesLanguage(const std::string& language) const {
+    return attributeLanguage() == language && !isIgnoredLanguage(language);
   }
 };
 
@@ -174,22 +187,58 @@
   return determined{.language = std::move(language), .size = static_cast<uint64_t>(object.ObjectSize())};
 }
 
-// Whether any of the cached paths went through a writer that could not
-// keep its bytes (stored as U+FFFD): such an entry can never be dropped
-// under its real path again.
+// Whether a cached path went through a writer that could not keep its
+// bytes (stored as U+FFFD): it no longer names the file it was stored for.
+bool isLossyPath(const std::string& path) { return path.find("\xEF\xBF\xBD") != std::string::npos; }
+
+// Whether any of the cached paths is lossy: such an entry can never be
+// dropped under its real path again.
 bool hasLossyPaths(const languageStats& stats) {
   for (const auto& [path, counts] : stats.ByFile) {
-    if (path.find("\xEF\xBF\xBD") != std::string::npos) return true;
+    if (isLossyPath(path)) return true;
   }
   return false;
+}
+
+// Whether the language data lists a language of this name, with an ID.
+bool isListedLanguage(const std::string& name) {
+  const Language* lang = Data().byName(name);
+  return lang != nullptr && lang->id >= 0;
+}
+
+// Whether the record's unlisted language names show that it is outdated.
+// They do not where the attributes of every file counted under them still
+// choose them: a recalculation would only store the same names again. The
+// attributes are those of the commit asked for; where attribute files
+// differ from the cached commit's, needsFullRecalculation decides.
+Result<bool> hasOutdatedLanguages(const languageStats& stats, const gitattributes::CheckAttrCmd& checkAttr) {
+  // The unlisted names of the totals that no file has confirmed yet.
+  std::set<std::string> unconfirmed;
+  for (const auto& [language, count] : stats.Totals) {
+    if (!isListedLanguage(language)) unconfirmed.insert(language);
+  }
+  if (unconfirmed.empty()) return false;
+
+  for (const auto& [path, counts] : stats.ByFile) {
+    for (const auto& [language, size] : counts) {
+      if (isListedLanguage(language)) continue;
+      // Git would answer for another path than the one that was counted.
+      if (isLossyPath(path)) return true;
+      Result<fileInstance> file = newFileInstance(path, checkAttr);
+      if (!file) return std::unexpected(file.error());
+      if (!file->choosesLanguage(language)) return true;
+      unconfirmed.erase(language);
+    }
+  }
+  // A total that no file accounts for is not to be trusted.
+  return !unconfirmed.empty();
 }
 
 }  // namespace
 
 bool hasStaleLanguageNames(const languageStats& stats) {
   for (const auto& [language, count] : stats.Totals) {
-    const Language* lang = Data().byName(language);
-    if (lang == nullptr || lang->id < 0) return true;
+    if (!isListedLanguage(language)) return true;
   }
   return false;
 }
@@ -221,7 +270,9 @@
   auto [stats, loadErr] = initLanguageStats(ctx, *repo_);
   if (loadErr) logger_.WithError(loadErr).Info("linguist load from cache");
 
-  const bool stale = !stats->CommitID.empty() && hasStaleLanguageNames(*stats);
+  // Unlisted names only make the record suspect here; the attributes, asked
+  // below, tell whether it is outdated.
+  bool stale = !stats->CommitID.empty() && hasStaleLanguageNames(*stats);
   if (stats->CommitID == commitID && !stale) return stats->Totals;
 
   // Released last, after the stages that use them are gone.
@@ -234,6 +285,13 @@
   if (!started) return std::unexpected(Errorf("linguist create check attr: %w", started.error()));
   const gitattributes::CheckAttrCmd checkAttr = started->first;
   release.Push(started->second);
+
+  if (stale) {
+    Result<bool> outdated = hasOutdatedLanguages(*stats, checkAttr);
+    if (!outdated) return std::unexpected(Errorf("linguist verify cached languages: %w", outdated.error()));
+    stale = *outdated;
+    if (stats->CommitID == commitID && !stale) return stats->Totals;
+  }
 
   Result<bool> full = needsFullRecalculation(ctx, stats->CommitID, commitID);
   if (!full) return std::unexpected(Errorf("linguist cannot determine full recalculation: %w", full.error()));
